The text reader fuzz target loads each input twice, through LoadFile and through LoadBuffer, and says the two must agree. For a loaded input, though, it compares only the result code and the line count, and it never looks at the lines that LoadFile produced. A file load that decodes a line wrongly, cuts it at another length or settles on another encoding goes unnoticed. Importers read real files, so that path needs the same scrutiny: its lines should pass the existing line checks and match the buffer's in kind, encoding, byte length and text.

The target loads the input with LoadFile, keeps the result code in fromFile and the line count in fileLines, and closes the reader. It then loads the same bytes with LoadBuffer. From there on the file load is represented by two integers: fromFile is compared with fromBuffer, and fileLines with the new GetLineCount. CheckLines runs only after the second load, so no line that came from the file is ever requested or decoded. The opening comment says the two ways of loading must agree, but the code verifies that only in this narrow sense.

Take the five bytes "ab\ncd". Both loads should return kTextFileLoaded with two lines. Suppose LoadFile read the last byte wrongly, so that its second line was "cx". Today fromFile equals fromBuffer, fileLines is 2 on both sides, and CheckLines sees only the buffer's correct "cd", so the target returns 0. With the comparison in place, the line at index 1 has the same byte length but different text, and the target traps.

The two loads cannot be compared directly, because one reader serves both and an entry lives only until the next load or close. A second static reader would keep both sides alive at once without copying anything. I decide against it, because the importers reuse their reader, and a LoadBuffer that follows a LoadFile on the same object is a sequence worth keeping under the fuzzer. So I copy what the file load left behind before Close, and compare the buffer load with that copy.

The copy holds the reader's text kind, its encoding, and for each line the byte length and the decoded text. Byte length and text are both needed: the text ends at its first zero character, so two lines of different length in the file can decode to the same string. Kind and encoding matter for a similar reason, since a file of empty lines could give equal texts under two different encodings. SameText already compares width, length and bytes, so it serves for the text without any new notion of equality. CKeelString copies own their block, so the stored texts stay valid after Close.

The file's lines also go through CheckLines, and that happens before the copy. CheckLines probably traps on a null entry, which is what lets the copying loop dereference each GetLine result without a test of its own. Running it there also means that Close now has to release line entries that were really created and decoded in the file load, and the following LoadBuffer starts from that state. Until now the file load was closed without any GetLine call.

Failed loads need care. An input of the two bytes 00 01 is refused with kTextFileNotText, so no lines are copied and fileText stays empty. The existing else branch still demands that both line counts are 0. The comparison sits in the kTextFileLoaded branch, which is reached only after fromFile and fromBuffer were found equal, so a copy has always been made by then. An empty input takes the same route as the refused one, with kTextFileEmptyOrNoLines as its code.

The cost is three more walks over the lines plus one stored string per line. The size limit is 1u << 20 bytes, so an input made only of line breaks gives at most about a million small records, and the texts of empty lines allocate nothing. That is acceptable for a fuzz target, and typical inputs are probably far smaller. I reserve the vector from the line count so that it does not regrow on the way.

The checks that exist now all stay, including the comparison of GetLineCount with fileLines. What the target newly pins down is that, for a loaded input, both paths report the same kind and encoding and hand out the same lines in the same order. The reader documents LoadBuffer as behaving like LoadFile on copied bytes, so this asks for nothing beyond its contract. The opening comment should spell out what agreement now covers, and the file needs <vector> for the copied lines.

@@ -1,5 +1,6 @@
 // The text-file reader on arbitrary files, as a statement importer meets them: through a real
-// file (LoadFile) and from memory (LoadBuffer), which must agree. The result is one of the
+// file (LoadFile) and from memory (LoadBuffer), which must agree on the result and, for a loaded
+// file, on its kind, its encoding and every line's length and text. The result is one of the
 // reader's codes; a file that is neither plain text nor marked is refused with "not text"; a
 // loaded file hands out exactly its lines, each with the same text on every asking, within the
 // file's bytes. One reader serves every input, as the importers reuse theirs.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/KeelString.h"
 #include "foundation/TextFileReader.h"
@@ -39,6 +41,45 @@
   if (reader->GetLine(-1) != nullptr || reader->GetLine(count) != nullptr) __builtin_trap();
 }
 
+// What a load left in the reader, copied so that it outlives the reader's close and next load.
+struct LoadedLine {
+  int32_t byteLength;
+  CKeelString text;
+};
+struct LoadedText {
+  int32_t textKind = 0;
+  int32_t encoding = 0;
+  std::vector<LoadedLine> lines;
+};
+
+// For a loaded reader whose lines passed CheckLines.
+LoadedText CopyLoaded(CReadOnlyTextFileManager* reader) {
+  LoadedText copy;
+  copy.textKind = reader->GetTextKind();
+  copy.encoding = reader->GetEncoding();
+  const int32_t count = reader->GetLineCount();
+  copy.lines.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    CReadOnlyTextFileLineEntry* line = reader->GetLine(i);
+    copy.lines.push_back({line->GetByteLength(), line->GetText()});
+  }
+  return copy;
+}
+
+void CheckSameAsCopy(CReadOnlyTextFileManager* reader, const LoadedText& copy) {
+  if (reader->GetTextKind() != copy.textKind || reader->GetEncoding() != copy.encoding) {
+    __builtin_trap();
+  }
+  const int32_t count = reader->GetLineCount();
+  if (static_cast<size_t>(count) != copy.lines.size()) __builtin_trap();
+  for (int32_t i = 0; i < count; ++i) {
+    CReadOnlyTextFileLineEntry* line = reader->GetLine(i);
+    const LoadedLine& expected = copy.lines[static_cast<size_t>(i)];
+    if (line->GetByteLength() != expected.byteLength) __builtin_trap();
+    if (!SameText(line->GetText(), expected.text)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +90,11 @@
 
   const int32_t fromFile = reader->LoadFile(CKeelString(folder.PathOf("statement.txt").c_str()));
   const int32_t fileLines = reader->GetLineCount();
+  LoadedText fileText;
+  if (fromFile == kTextFileLoaded) {
+    CheckLines(reader, size);
+    fileText = CopyLoaded(reader);
+  }
   reader->Close();
   const int32_t fromBuffer = reader->LoadBuffer(data, static_cast<int32_t>(size));
   if (fromFile != fromBuffer) __builtin_trap();
@@ -63,6 +109,7 @@
   if (fromBuffer == kTextFileLoaded) {
     if (reader->GetLineCount() != fileLines) __builtin_trap();
     CheckLines(reader, size);
+    CheckSameAsCopy(reader, fileText);
   } else if (reader->GetLineCount() != 0 || fileLines != 0) {
     __builtin_trap();  // a failed load leaves no lines
   }
